The runners for the offload tools and GNU Fortran hide each tool's fixed properties inside their function bodies: where the program is found, how its output option is spelled, whether it takes an argument file, and which suffix its results get when it runs once per listed file. Checking or changing one property means reading the whole runner and knowing which helper is meant. Please state these properties together, tool by tool, and have every runner follow them. Command lines, item order, run flags, messages and statuses must stay exactly as they are for all callers.

I start from what a runner does today. Each one constructs a `tool_command`, adds items in the tool's own order, and finishes with either `c.run(...)` or `run_device_tool(...)`. The order of the items differs from tool to tool and belongs in the function. The rest are facts about the tool, and they are spread over the constructor call, the helper used for the output, and the last line.

Four such facts keep coming back. The first is the program: `device_tool("llc")` looks in the driver's installation, while `"opencl-aot"` is passed as a bare name. The second is the output option, which is `-o` as a separate item, `-o=` joined to the name, or `-output` as a separate item. The third is the flags word, `RUN_FLAG_ARGFILE_NONE` or `k_device_argfile`. The fourth is the text after `--out-ext=`, which only some of the tools need.

The way the first fact is expressed is also fragile. `tool_command` has two constructors that differ only in the constness of the pointer: a `const char*` is borrowed, and a `char*` is taken over and passed to `du_free`. That works because a literal picks the first and the result of `device_tool` picks the second. A later call with a `char*` that somebody else owns would compile and free it silently. Ownership should not depend on a missing `const`.

`run_device_tool` has a similar weakness. It takes six arguments, three of them strings in a row, and it ignores `flags` whenever `per_listed_file` is true, because `hd_run_llvm_foreach` then runs with flags of its own. `hd_run_llvm_spirv` passes `k_device_argfile` there, and a reader has to open the helper to learn that this applies to the direct run only.

I therefore want one small constant record per tool, placed before the class: its name, whether it is an installed tool, its output option, its flags and its suffix for listed files. `tool_command` is constructed from such a record and keeps a reference to it. The records are namespace-scope constants, so the reference stays valid for the whole run. The defaults are an installed tool, no output option, no argument file and no suffix, so each record states only what is special about its tool.

I consider describing the complete item order in the record as well, with slots for input, output and arguments, and having one generic function build every command. I reject that. `hd_run_llvm_link` has two lists and a trailing `--suppress-warnings`, `hd_run_gfortran` depends on the input kind, and the GPU compiler is probed before its command is complete. A slot language covering these would be harder to read than the plain `add` calls. The order stays in the functions, and only the fixed facts move.

With the record in the class, the constructor can do the lookup itself. For an installed tool it calls `hd_device_tool_path` with `g_bin_dir`, copies the path into the texts that the command already owns, and frees the original. For the others it pushes the bare name. `device_tool`, `take` and the second constructor then have no purpose, and the distinction by constness disappears with them.

The output needs one method in place of `add_pair` and the `-o=` uses of `add_joined`. An option that ends in `=` gets the name in the same item, and any other option is followed by the name as the next item. A null or empty output must still add nothing at all, because a lone `-o` would consume the next item as its value. `add_joined` itself stays, since `hd_run_llvm_foreach` uses it for its list options.

The per-file run becomes a method too. It takes the condition and the two names, builds `--out-ext=` from the record's suffix, calls `hd_run_llvm_foreach` with the command, and reports `error_running_prog` with `DU_REPORT_EXIT` on failure, exactly as the helper does now. The condition stays with each runner because it is not a fact about the tool: `hd_run_spirv_to_ir` tests for `INPUT_KIND_FILE_LIST`, while the other three ask `hd_file_table_mode()`.

As a first check I take `hd_run_llvm_spirv("in.txt", nullptr, "out.txt")` in file-table mode. Today the command is the program, `in.txt`, `-o`, `out.txt`, and `run_device_tool` hands it to `hd_run_llvm_foreach` with the extra item `--out-ext=spv`. With the record, `add_output` sees `-o`, which does not end in `=`, and pushes the same two items. The suffix `spv` comes from the record and gives the same extra item. Outside file-table mode the command runs directly with `k_device_argfile`, again as before.

The second check is the joined spelling. `hd_run_offload_wrapper` with the output `w.bc` and one argument `x.o` gives the program, `-o=w.bc`, `x.o` today. The record holds `-o=`, so the name is appended within the same item and the result is identical. With a null output the item is absent both before and after, and the command is just the program and `x.o`.

Some limits follow from the design. A record without an output option must not be used with `add_output`, and one without a suffix must not run per listed file. The bundler, the dependency tool and `llvm-foreach` have no output option, and their runners add no output through that method. The four runners that can go through `llvm-foreach` all have a suffix. I state both meanings in the record's comments and add no run-time checks for combinations that no runner makes.

Nothing outside should notice. The runner signatures stay, and so does the status each one returns. The device link passes many of these statuses to a check that names the tool, so a changed status would show up there directly. The probe in `hd_run_gpu_offline_compiler` still uses `c.program()`, which is still item 0 of the command.

Tests should pin the exact item list for each runner, with an output and without one, since a wrong spelling in a record is the likeliest mistake. They should cover a separate `-o`, the joined `-o=` and the separate `-output`. They should also check that the sycl-post-link, file-table-tform, llvm-foreach and direct llvm-spirv runs use an argument file, and that the per-file runs carry the suffixes `bc`, `spv` and `out`. These expectations describe today's behaviour, so they should hold both before and after the rewrite.

@@ -31,13 +31,86 @@
 // Argument files of the device tools: items with a blank quoted, no byte-order mark.
 constexpr run_flags k_device_argfile = RUN_FLAG_NO_BOM | RUN_FLAG_ARGFILE_QUOTE_SPACED;
 
+// What is fixed about a tool, whatever a run gives it. The order of its items is its runner's.
+struct tool_run_record {
+  const char* name;
+  // Looked up by hd_device_tool_path from g_bin_dir; else the bare name, found through PATH.
+  bool installed = true;
+  // The option that names the output: one that ends in '=' has the name in the same item, any
+  // other in the next one. Null for a tool whose runner adds no output.
+  const char* output_option = nullptr;
+  // How the tool itself is run; a run through "llvm-foreach" has that tool's flags.
+  run_flags flags = RUN_FLAG_ARGFILE_NONE;
+  // The suffix of the outputs when the tool runs once per file of a list ("--out-ext=" of
+  // "llvm-foreach"). Null for a tool that never runs so.
+  const char* listed_suffix = nullptr;
+};
+
+constexpr tool_run_record k_offload_bundler_tool = {.name = "clang-offload-bundler"};
+constexpr tool_run_record k_offload_deps_tool = {.name = "clang-offload-deps"};
+constexpr tool_run_record k_llvm_link_tool = {.name = "llvm-link", .output_option = "-o"};
+constexpr tool_run_record k_offload_wrapper_tool = {
+    .name = "clang-offload-wrapper",
+    .output_option = "-o=",
+};
+constexpr tool_run_record k_llc_tool = {.name = "llc", .output_option = "-o"};
+constexpr tool_run_record k_sycl_post_link_tool = {
+    .name = "sycl-post-link",
+    .output_option = "-o",
+    .flags = k_device_argfile,
+};
+constexpr tool_run_record k_file_table_tform_tool = {
+    .name = "file-table-tform",
+    .output_option = "-o",
+    .flags = k_device_argfile,
+};
+constexpr tool_run_record k_llvm_foreach_tool = {
+    .name = "llvm-foreach",
+    .flags = k_device_argfile,
+};
+constexpr tool_run_record k_spirv_to_ir_tool = {
+    .name = "spirv-to-ir-wrapper",
+    .output_option = "-o",
+    .listed_suffix = "bc",
+};
+constexpr tool_run_record k_llvm_spirv_tool = {
+    .name = "llvm-spirv",
+    .output_option = "-o",
+    .flags = k_device_argfile,
+    .listed_suffix = "spv",
+};
+constexpr tool_run_record k_opencl_aot_tool = {
+    .name = "opencl-aot",
+    .installed = false,
+    .output_option = "-o=",
+    .listed_suffix = "out",
+};
+constexpr tool_run_record k_gpu_offline_compiler_tool = {
+    .name = "pesmardol",
+    .installed = false,
+    .output_option = "-output",
+    .listed_suffix = "out",
+};
+constexpr tool_run_record k_gfortran_tool = {
+    .name = "gfortran",
+    .installed = false,
+    .output_option = "-o",
+};
+
 // A tool's command as it is built: the vector does not own its strings, so the texts the runner
 // makes itself live here until the run is over.
 class tool_command {
  public:
-  explicit tool_command(const char* program) { av_push(&cmd_, program, INPUT_KIND_ARG); }
-  // A program named by a new string, which the command owns from now on.
-  explicit tool_command(char* program) { av_push(&cmd_, take(program), INPUT_KIND_ARG); }
+  // Starts the command with the tool's program. The record outlives the command.
+  explicit tool_command(const tool_run_record& tool) : tool_(tool) {
+    if (!tool.installed) {
+      av_push(&cmd_, tool.name, INPUT_KIND_ARG);
+      return;
+    }
+    char* path = hd_device_tool_path(tool.name, g_bin_dir);
+    av_push(&cmd_, keep(path), INPUT_KIND_ARG);
+    du_free(path);
+  }
   tool_command(const tool_command&) = delete;
   tool_command& operator=(const tool_command&) = delete;
   ~tool_command() { av_free(&cmd_); }
@@ -51,46 +124,42 @@
   void add_joined(const char* prefix, const char* value) {
     if (value != nullptr && *value != '\0') add(keep(std::string(prefix) + value));
   }
-  // option and value as two items; neither without a value, so that the option never takes the
-  // next item for its value.
-  void add_pair(const char* option, const char* value) {
-    if (value == nullptr || *value == '\0') return;
-    add(option);
-    add(value);
+  // The output under the tool's own option; nothing without an output, so that the option never
+  // takes the next item for its value.
+  void add_output(const char* output) {
+    if (output == nullptr || *output == '\0') return;
+    if (std::string_view(tool_.output_option).ends_with('=')) {
+      add_joined(tool_.output_option, output);
+    } else {
+      add(tool_.output_option);
+      add(output);
+    }
   }
 
   const char* program() const { return cmd_.items[0]; }
-  argvec* vector() { return &cmd_; }
-  int run(run_flags flags) { return hu_run_tool_wait(program(), &cmd_, nullptr, nullptr, flags); }
+  int run() { return hu_run_tool_wait(program(), &cmd_, nullptr, nullptr, tool_.flags); }
+  // Runs the command, or, when input and output are list files, "llvm-foreach" with it; that
+  // failing ends the run, since the caller sees only the list.
+  int run_or_foreach(bool per_listed_file, const char* input, const char* output) {
+    if (!per_listed_file) return run();
+    argvec extra{};
+    av_push(&extra, keep(std::string("--out-ext=") + tool_.listed_suffix),
+            INPUT_KIND_DRIVER_OPTION);
+    const int status = hd_run_llvm_foreach(input, &extra, &cmd_, output);
+    av_free(&extra);
+    if (status != 0) {
+      du_report(DU_REPORT_EXIT, msg_id::error_running_prog, k_llvm_foreach_tool.name);
+    }
+    return status;
+  }
 
  private:
   const char* keep(std::string text) { return texts_.emplace_back(std::move(text)).c_str(); }
-  const char* take(char* text) {
-    const char* kept = keep(text);
-    du_free(text);
-    return kept;
-  }
-
+
+  const tool_run_record& tool_;
   argvec cmd_{};
   std::deque<std::string> texts_;  // a deque never moves what it holds
 };
-
-// The device tools that the driver's installation provides.
-char* device_tool(const char* name) { return hd_device_tool_path(name, g_bin_dir); }
-
-// Runs a device tool's command, or, over list files, "llvm-foreach" with it; that failing ends
-// the run, since the caller sees only the list.
-int run_device_tool(tool_command& c, run_flags flags, bool per_listed_file, const char* out_ext,
-                    const char* input_list, const char* output_list) {
-  if (!per_listed_file) return c.run(flags);
-  const std::string out_ext_item = std::string("--out-ext=") + out_ext;
-  argvec extra{};
-  av_push(&extra, out_ext_item.c_str(), INPUT_KIND_DRIVER_OPTION);
-  const int status = hd_run_llvm_foreach(input_list, &extra, c.vector(), output_list);
-  av_free(&extra);
-  if (status != 0) du_report(DU_REPORT_EXIT, msg_id::error_running_prog, "llvm-foreach");
-  return status;
-}
 
 }  // namespace
 
@@ -122,61 +191,61 @@
 }
 
 int hd_run_offload_bundler(const argvec* args) {
-  tool_command c(device_tool("clang-offload-bundler"));
-  c.add_all(args);
-  return c.run(RUN_FLAG_ARGFILE_NONE);
+  tool_command c(k_offload_bundler_tool);
+  c.add_all(args);
+  return c.run();
 }
 
 int hd_run_offload_deps(const argvec* args) {
-  tool_command c(device_tool("clang-offload-deps"));
-  c.add_all(args);
-  return c.run(RUN_FLAG_ARGFILE_NONE);
+  tool_command c(k_offload_deps_tool);
+  c.add_all(args);
+  return c.run();
 }
 
 int hd_run_llvm_link(const argvec* first, const argvec* second, const char* output) {
-  tool_command c(device_tool("llvm-link"));
+  tool_command c(k_llvm_link_tool);
   c.add_all(first);
   c.add_all(second);
-  c.add_pair("-o", output);
+  c.add_output(output);
   c.add("--suppress-warnings");
-  return c.run(RUN_FLAG_ARGFILE_NONE);
+  return c.run();
 }
 
 int hd_run_offload_wrapper(const argvec* args, const char* output) {
-  tool_command c(device_tool("clang-offload-wrapper"));
-  c.add_joined("-o=", output);
-  c.add_all(args);
-  return c.run(RUN_FLAG_ARGFILE_NONE);
+  tool_command c(k_offload_wrapper_tool);
+  c.add_output(output);
+  c.add_all(args);
+  return c.run();
 }
 
 int hd_run_llc(const char* input, const argvec* args, const char* output) {
-  tool_command c(device_tool("llc"));
+  tool_command c(k_llc_tool);
   c.add("-filetype=obj");
   c.add_all(args);
-  c.add_pair("-o", output);
-  c.add(input);
-  return c.run(RUN_FLAG_ARGFILE_NONE);
+  c.add_output(output);
+  c.add(input);
+  return c.run();
 }
 
 int hd_run_sycl_post_link(const char* input, const argvec* args, const char* output) {
-  tool_command c(device_tool("sycl-post-link"));
-  c.add_all(args);
-  c.add(input);
-  c.add_pair("-o", output);
-  return c.run(k_device_argfile);
+  tool_command c(k_sycl_post_link_tool);
+  c.add_all(args);
+  c.add(input);
+  c.add_output(output);
+  return c.run();
 }
 
 int hd_run_file_table_tform(const argvec* inputs, const argvec* options, const char* output) {
-  tool_command c(device_tool("file-table-tform"));
+  tool_command c(k_file_table_tform_tool);
   c.add_all(options);
-  c.add_pair("-o", output);
+  c.add_output(output);
   c.add_all(inputs);
-  return c.run(k_device_argfile);
+  return c.run();
 }
 
 int hd_run_llvm_foreach(const char* input_list, const argvec* extra, const argvec* command,
                         const char* output_list) {
-  tool_command c(device_tool("llvm-foreach"));
+  tool_command c(k_llvm_foreach_tool);
   c.add_joined("--in-file-list=", input_list);
   c.add_joined("--in-replace=", input_list);
   c.add_joined("--out-file-list=", output_list);
@@ -188,37 +257,36 @@
   c.add_all(extra);
   c.add("--");
   c.add_all(command);
-  return c.run(k_device_argfile);
+  return c.run();
 }
 
 int hd_run_spirv_to_ir(const char* input, input_kind kind, const argvec* args, const char* output) {
-  tool_command c(device_tool("spirv-to-ir-wrapper"));
-  c.add(input);
-  c.add_pair("-o", output);
-  c.add_all(args);
-  return run_device_tool(c, RUN_FLAG_ARGFILE_NONE, kind == INPUT_KIND_FILE_LIST, "bc", input,
-                         output);
+  tool_command c(k_spirv_to_ir_tool);
+  c.add(input);
+  c.add_output(output);
+  c.add_all(args);
+  return c.run_or_foreach(kind == INPUT_KIND_FILE_LIST, input, output);
 }
 
 int hd_run_llvm_spirv(const char* input, const argvec* args, const char* output) {
-  tool_command c(device_tool("llvm-spirv"));
-  c.add(input);
-  c.add_pair("-o", output);
-  c.add_all(args);
-  return run_device_tool(c, k_device_argfile, hd_file_table_mode(), "spv", input, output);
+  tool_command c(k_llvm_spirv_tool);
+  c.add(input);
+  c.add_output(output);
+  c.add_all(args);
+  return c.run_or_foreach(hd_file_table_mode(), input, output);
 }
 
 int hd_run_opencl_aot(const char* input, const argvec* args, const char* output) {
-  tool_command c("opencl-aot");
+  tool_command c(k_opencl_aot_tool);
   c.add("--device=cpu");
-  c.add_joined("-o=", output);
-  c.add(input);
-  c.add_all(args);
-  return run_device_tool(c, RUN_FLAG_ARGFILE_NONE, hd_file_table_mode(), "out", input, output);
+  c.add_output(output);
+  c.add(input);
+  c.add_all(args);
+  return c.run_or_foreach(hd_file_table_mode(), input, output);
 }
 
 int hd_run_gpu_offline_compiler(const char* input, const argvec* args, const char* output) {
-  tool_command c("pesmardol");
+  tool_command c(k_gpu_offline_compiler_tool);
   // A compiler that cannot even print its help is missing: say where to get it, and try anyway.
   char* help = hu_temp_file("pesmardolhelp");
   argvec probe{};
@@ -232,21 +300,21 @@
   c.add(input);
   c.add("-output_no_suffix");
   c.add("-spirv_input");
-  c.add_pair("-output", output);
-  c.add_all(args);
-  return run_device_tool(c, RUN_FLAG_ARGFILE_NONE, hd_file_table_mode(), "out", input, output);
+  c.add_output(output);
+  c.add_all(args);
+  return c.run_or_foreach(hd_file_table_mode(), input, output);
 }
 
 int hd_run_gfortran(const char* input, input_kind kind, const char* output, const argvec* args) {
-  tool_command c("gfortran");
+  tool_command c(k_gfortran_tool);
   c.add_all(args);
   if (av_is_stdin_kind(kind)) {
     c.add("-");
   } else {
     c.add(input, kind);
-    c.add_pair("-o", output);
-  }
-  return c.run(RUN_FLAG_ARGFILE_NONE);
+    c.add_output(output);
+  }
+  return c.run();
 }
 
 int hd_write_hdrstop_stub(const char* path) {
